The PDF writer's position tests look only at the left edge, the highest and lowest baseline and, in one case, the number of lines. A line drawn at the wrong height between those extremes, or one running past the right margin, goes unnoticed, and the comment explaining the line count gets pages and header lines the wrong way round. The tests should hold each drawn line to the place the page layout gives it, on default and other paper, and also for a cancelled printout and for one with a loaded base. This matters because a misplaced line spoils a printed listing silently.

The test named `EveryLineStandsInsideThePrintableArea` promises more than it checks. It collects each `Tm` position in the PDF, requires the x value to be "30", counts the matches, and keeps only the lowest and the highest baseline. Everything between those two extremes is free to stand anywhere.

Suppose the writer put the second line of some row on top of its first line in the middle of a page. The count would still be 210, every x would still be "30", and the lowest and highest baselines would not move. The present checks accept that file although the row is unreadable. The test for other paper is looser still, because it looks only at x and the highest baseline.

The right edge is missing as well. The test reads where each line starts, but never asks how long the line is. The default paper leaves 535 points between its side margins, and a character advances `kPrintCharWidth`, which is 5.4 points. A line of 99 characters therefore ends at 30 + 534.6 = 564.6, inside the limit of 565, while a line of 100 characters would end at 570. Nothing in the present lines would notice the second case.

The comment above the count is also wrong. It speaks of three pages with four header lines each, yet the call that builds the PDF says that 33 * 3 rows give full pages and then a header page, which makes four pages. Line 2 of the header names the base and is empty without one, so each page draws three header lines. Four times three happens to equal three times four, so the assertion passes while its explanation misleads the next reader.

The layout already holds the right answer for every line. A `Printout` gives each page's lines with `PrintedLine::y`, the top of the line measured from the top of the printable area, and the PDF writer is documented to draw each line at that distance. The expected baseline is therefore the paper height minus the top margin, minus `y`, minus `kPrintAscent`. For the first line on default paper, with `y` at 0, that is about 798.51, the same value the existing check on the highest baseline uses.

So I compare the two sequences. `DrawnLines` reads the positions out of the PDF in file order, and `ExpectDrawnAsLaidOut` walks the pages of a printout and matches each line to the next drawn position. Take a line whose `y` is 101.95 on default paper. Its baseline has to be near 696.56, and one drawn at 700 fails with the page number and the line's text in the message. Under the present checks the same line passes, since 700 lies between the extremes.

The alternative is to write expected coordinates into the test, or to require equal spacing between baselines. Fixed coordinates would repeat the layout by hand and need changing with every layout decision. Equal spacing would rest on how the header block is separated from the rows, which is the layout's business. Comparing with `Printout::Page` tests the writer's own duty, which is to put lines where it is told.

That comparison has one weakness: it trusts the layout. If the layout itself moved the first line down, both sides would move together. For that reason the absolute checks stay in place: x as the text "30" or "50", the highest baseline computed from the paper, and on default paper the lowest baseline with room for its descent above the bottom margin.

Empty lines need care. The header line for the base has no text when no base is loaded, and the count of 210 shows that it leaves no position in the PDF. Either the layout leaves it out or the writer skips it. The comparison passes over lines with empty text, so it holds in both cases. At the end it requires that every drawn position has been matched, so a stray extra line fails too.

That rule calls for the opposite case, a header that does name a base. Forty rows take two pages, so with a base I expect 2 * 4 + 2 * 40 = 88 positions, and without one 2 * 3 + 2 * 40 = 86. Checking both numbers shows that the base's line is really drawn on each page and not just skipped by the comparison. The base's name contains a backslash and parentheses, characters that have to be escaped in a PDF string, so the positions are also read around escaped text.

The cancelled printout benefits from the same comparison. Today that test checks the page count and the missing trailer, but not which lines reached the sink. I let the caller say how many pages to compare, so after a stop at page 3 the bytes must hold the lines of the first three pages and no others. With 33 rows a page that means 3 * (3 + 66) = 207 positions. The run that is allowed to finish is compared over all five pages, the last of which carries only its header.

On the other paper, which is 612 by 792 with a left margin of 50, a top margin of 40 and a right margin of 20, the comparison takes its numbers from `printout.paper()`. The first baseline comes out near 744.51, and a line of 99 characters ends at 584.6, within the limit of 592. I do not add a bottom check there, because how the last row is fitted on that paper is a pagination matter that I would have to confirm first.

The tolerance stays at 0.01, the value the baseline checks already use, because the writer probably rounds its coordinates when it prints them. The shared position pattern now stands in a single function, so the two tests that had their own copy cannot drift apart. The helper uses a fatal assertion before it indexes the drawn positions, so a file with too few lines ends the comparison with a message and not with an access past the end.

None of this needs the poppler tools, since the positions come straight from the bytes, and the new checks on the other paper run before that test looks for `pdfinfo`. What the tests now pin down is the left start, the baseline and the right end of each line they compare, the order of the lines across pages, and the presence of the base's header line exactly when there is a base.

@@ -52,6 +52,48 @@
                   "Quillet object list", creator);
   EXPECT_TRUE(PrintToPdf(pdf, list, kHeader));
   return bytes;
+}
+
+// Where a text line starts on its page, from its text matrix: x as written, and the baseline.
+struct DrawnLine {
+  std::string x;
+  double baseline = 0;
+};
+
+// Every text line `pdf` draws, in the order of the file.
+std::vector<DrawnLine> DrawnLines(const std::string& pdf) {
+  const std::regex position("1 0 0 1 ([0-9.]+) ([0-9.]+) Tm");
+  std::vector<DrawnLine> drawn;
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), position);
+       it != std::sregex_iterator(); ++it) {
+    drawn.push_back({(*it)[1].str(), std::stod((*it)[2].str())});
+  }
+  return drawn;
+}
+
+// Checks that `pdf` draws the lines of the first `pages` pages of `printout` and no others, each
+// where the layout puts it and none past the right margin.
+void ExpectDrawnAsLaidOut(const std::string& pdf, const Printout& printout, int pages) {
+  const PrintPaper& paper = printout.paper();
+  const std::vector<DrawnLine> drawn = DrawnLines(pdf);
+  std::size_t next = 0;
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    for (const PrintedLine& line : printout.Page(page)) {
+      if (line.text.empty()) continue;  // the base's header line, when there is no base
+      ASSERT_LT(next, drawn.size()) << line.text;
+      const DrawnLine& found = drawn[next++];
+      const double left = std::stod(found.x);
+      EXPECT_EQ(left, paper.left) << line.text;
+      // PDF measures from the bottom of the page, the layout from the top of the printable area.
+      EXPECT_NEAR(found.baseline, paper.height - paper.top - line.y - kPrintAscent, 0.01)
+          << line.text;
+      EXPECT_LE(left + static_cast<double>(line.text.size()) * kPrintCharWidth,
+                paper.width - paper.right)
+          << line.text;
+    }
+  }
+  EXPECT_EQ(next, drawn.size()) << "lines the layout does not have";
 }
 
 bool HaveTool(const std::string& tool) {
@@ -109,24 +151,41 @@
 
 TEST(PdfDocument, EveryLineStandsInsideThePrintableArea) {
   Rows rows;
-  const std::string pdf = PdfOf(NumberedRows(rows, 33 * 3));  // full pages, then a header page
-  const std::regex position("1 0 0 1 ([0-9.]+) ([0-9.]+) Tm");
+  const ListPrintout printout(NumberedRows(rows, 33 * 3), kHeader);
+  ASSERT_EQ(printout.PageCount(), 4);  // three full pages, then a header page
+  const std::string pdf = PdfOf(rows.list);
+  ExpectDrawnAsLaidOut(pdf, printout, 4);
+  const std::vector<DrawnLine> drawn = DrawnLines(pdf);
+  // Four pages with three header lines each (there is no base to name) and two text lines per
+  // row give 12 + 2·33·3 = 210 positioned lines.
+  EXPECT_EQ(drawn.size(), 4u * 3 + 2 * 33 * 3);
   double lowest = 842, highest = 0;
-  int lines = 0;
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), position);
-       it != std::sregex_iterator(); ++it, ++lines) {
+  for (const DrawnLine& line : drawn) {
     // Every line starts at the left margin, x = 30.
-    EXPECT_EQ((*it)[1].str(), "30");
-    lowest = std::min(lowest, std::stod((*it)[2].str()));
-    highest = std::max(highest, std::stod((*it)[2].str()));
-  }
-  // Three pages with four header lines each and two text lines per row give 12 + 2·33·3 = 210
-  // positioned lines.
-  EXPECT_EQ(lines, 4 * 3 + 2 * 33 * 3);
+    EXPECT_EQ(line.x, "30");
+    lowest = std::min(lowest, line.baseline);
+    highest = std::max(highest, line.baseline);
+  }
   // Baselines: the first a font ascent below the top margin, the last with room for its descent
   // above the bottom one.
   EXPECT_NEAR(highest, 842 - 36 - 9 * 1705 / 2048.0, 0.01);
   EXPECT_GE(lowest - 9 * 615 / 2048.0, 36);
+}
+
+TEST(PdfDocument, ALoadedBaseIsNamedInTheHeaderOfEachPage) {
+  Rows rows;
+  const ObjectList& list = NumberedRows(rows, 40);
+  PrintHeader header = kHeader;
+  header.base = "C:\\base (old).fob";
+  const ListPrintout printout(list, header);
+  ASSERT_EQ(printout.PageCount(), 2);
+  std::string bytes;
+  PdfDocument pdf([&](std::string_view piece) { return bytes.append(piece), true; }, "t", "c");
+  EXPECT_TRUE(PrintToPdf(pdf, list, header));
+  ExpectDrawnAsLaidOut(bytes, printout, 2);
+  // Four header lines a page with a base, three without one; two lines a row either way.
+  EXPECT_EQ(DrawnLines(bytes).size(), 2u * 4 + 2 * 40);
+  EXPECT_EQ(DrawnLines(PdfOf(list)).size(), 2u * 3 + 2 * 40);
 }
 
 TEST(PdfDocument, NamesComeBackAsWrittenWhateverBytesTheyHold) {
@@ -219,6 +278,8 @@
     EXPECT_EQ(*printed, PrintEnd::kCancelled) << stop_after;
     EXPECT_EQ(told.size(), static_cast<std::size_t>(stop_after));
     EXPECT_EQ(pdf.PageCount(), stop_after);
+    // The pages done before the stop are whole, and no line of a later page was written.
+    ExpectDrawnAsLaidOut(bytes, printout, stop_after);
     // No trailer: nothing a reader could take for the whole printout.
     EXPECT_EQ(bytes.find("trailer"), std::string::npos) << stop_after;
   }
@@ -228,6 +289,7 @@
   ASSERT_TRUE(printed.ok());
   EXPECT_EQ(*printed, PrintEnd::kPrinted);
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\n");
+  ExpectDrawnAsLaidOut(bytes, printout, printout.PageCount());
 }
 
 TEST(PdfDocument, OtherPaperGivesItsSizeAndMargins) {
@@ -241,12 +303,11 @@
                        letter);
   ASSERT_TRUE(PrintToPdf(document, printout, {}).ok());
   EXPECT_NE(pdf.find("/MediaBox [0 0 612 792]"), std::string::npos);
-  const std::regex position("1 0 0 1 ([0-9.]+) ([0-9.]+) Tm");
+  ExpectDrawnAsLaidOut(pdf, printout, printout.PageCount());
   double highest = 0;
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), position);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ((*it)[1].str(), "50");
-    highest = std::max(highest, std::stod((*it)[2].str()));
+  for (const DrawnLine& line : DrawnLines(pdf)) {
+    EXPECT_EQ(line.x, "50");
+    highest = std::max(highest, line.baseline);
   }
   EXPECT_NEAR(highest, 792 - 40 - kPrintAscent, 0.01);
   if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
